An RF64 form may state its size in the ordinary 32-bit field and still carry a valid ds64. When an added chunk pushes such a form past the 32-bit limit, the change is refused as a size overflow, although ds64 has a 64-bit RIFF size for that case. Let these forms keep growing, with their size stated in ds64. A new RF64 size of exactly FFFFFFFF hex must not go out as a plain size either, because readers take that value as a pointer to ds64: without a valid ds64, refuse it as an overflow. RIFF, AIFF and DSDIFF keep their present limits.

`TChunkFormEditor::Plan` adds up the size changes of its edits in `delta` and computes `value` as `SizeValue` plus `delta`. It then refuses with `cerSizeOverflow` if the form's size field is 4 bytes wide and `value` is greater than 0xFFFFFFFF. That is the right answer for RIFF and AIFF, which have nowhere else to put a larger size. For RF64 it is too strict in one case.

The header reader switches the size field to ds64's 8-byte RIFF size only when the field at offset 4 already holds `kRF64SizeInDs64` and ds64 is valid. An RF64 form whose offset 4 holds a real number keeps a 4-byte field, even if a perfectly good ds64 follows it. Such a form has 64-bit room reserved, but the planner treats it like a plain RIFF form.

Suppose the 32-bit field holds 0xFFFFFFF0 and I append a 24-byte chunk at an even offset. The new size is 0x100000008, which is above 0xFFFFFFFF, so the present check returns `cerSizeOverflow` and the tag cannot be saved. With the change, offset 4 receives FF FF FF FF and ds64's RIFF size receives 08 00 00 00 01 00 00 00. A later read finds the deferring value with a valid ds64 and takes the size from there.

The same comparison has a quieter flaw at its boundary. It lets 0xFFFFFFFF itself through, and for RF64 that number is not a size but the instruction to look in ds64. If the last chunk lacks its pad byte, `SizeValue` can be odd, say 0xFFFFFFF1. Inserting a 14-byte chunk before another one then gives exactly 0xFFFFFFFF. Today that is written as an ordinary size, and the next reader uses whatever ds64 happens to contain, perhaps zero. So the largest plain size for RF64 has to be 0xFFFFFFFE, while RIFF and AIFF keep 0xFFFFFFFF.

I put that limit in a small helper, `LargestFormSize`, because it now depends on the form kind as well as the field width. An 8-byte field returns the int64 maximum, which `value` can never exceed, so DSDIFF and RF64 forms that already defer behave as before. A second helper, `CanDeferSize`, answers whether the size may move: the kind is RF64, the field in use is 4 bytes wide, and ds64 is valid. Without a valid ds64 the result is still `cerSizeOverflow`, and that now includes an RF64 size of exactly 0xFFFFFFFF.

One alternative is to move every RF64 size to ds64 on any edit. I reject it because it would change two fields in files where one is enough. It would also give up the counting field for ordinary tag edits, which is what lets two writers of one form be joined. Another is to create a ds64 when none exists, but that means inserting a chunk in front of all the others and is a conversion, not a correction of a size. Deferring only when the plain field cannot state the result keeps the change narrow.

The counting field needs care. `Plan` registers the size field as a `TCountingField` so that composed plans can add their differences together. Once the size moves, offset 4 holds a marker, and adding another writer's difference to a marker would destroy it. The RIFF size in ds64 is no better: it was not in use before, so its old value may be unrelated to the form's real size, and the new value minus the old one is not this plan's change. In the deferred case I therefore register no counting field at all.

The consequence is that a deferring plan does not combine with a second plan that also changes the size of the same form. By the contract of `ComposePlans`, two plans that change the same bytes are refused and the output is left untouched, so I expect a clean refusal and not a wrong size. That pair cannot be saved today either, since the plan that overflows is already refused on its own. A sum that only crosses the limit when plans are joined is decided in `ComposePlans`, and I leave it there.

Both fields must actually reach the output. `AddCopy` replaces the fields that lie wholly inside the copied range, and every edit has to start at or after `floor`, which is at least the end of ds64 when one is present. The first copy step starts at 0 and runs to the first edit, so it contains offset 4 and ds64's RIFF size in full. I list the fields in ascending order and hand the same vector to every copy step, as the single field is handed over now. I also extend the comment at `floor`, because the new case relies on that guarantee.

The data chunk is not affected by the move. Its own size field decides whether ds64's data size applies, and the plan touches neither. The only part of ds64 that changes is its RIFF size, always as 8 little-endian bytes. I name that width once and use it in the header reader too, so that both places agree on it.

Callers need no new result code. The ID3v2 chunk writer already translates the planner's overflow result into its own, and it simply gets success in more RF64 cases. The negative-size check and the check on an oversized `SizeValue` stay where they are and still return `cerSizeOverflow`.

Tests do not need a file of several gigabytes, because `Plan` works from the form and a stream size; a form filled in by hand or a sparse stream will do. They should pin 0xFFFFFFFE as a plain RF64 size with its counting field, then 0xFFFFFFFF and 0x100000008 as deferred sizes with both fields patched and no counting field. The same two sizes without a valid ds64 should give `cerSizeOverflow`. For RIFF, 0xFFFFFFFF should still be accepted and 0x100000000 refused.

@@ -4,7 +4,8 @@
  * chunk. CheckChunkForm then walks the chunks with a TChunkWalker and records them only when they
  * exactly tile the form. TChunkFormEditor collects replace, remove and insert edits against those
  * chunks. Plan turns the edits into copy and literal steps of a TRewritePlan, with the form's size
- * field recomputed.
+ * field recomputed. An RF64 form that outgrows its 32-bit size field gets its size written to ds64
+ * instead, provided that it has a valid one.
  */
 #include "tags/riff/chunk_walker.h"
 
@@ -19,6 +20,8 @@
 // A 32-bit size holding this value defers to the 64-bit sizes stored in ds64. This applies to the
 // form size and to the data chunk.
 constexpr std::uint32_t kRF64SizeInDs64 = 0xFFFFFFFFu;
+// Width of ds64's RIFF size, which is always little-endian.
+constexpr int kDs64RiffSizeBytes = 8;
 
 
 // One row per form id: how its size field is encoded, where its form type sits, and which form
@@ -58,6 +61,30 @@
     return;
   ByteReader in(fields);
   ds.Valid = in.ReadU64LE(ds.RiffSize) && in.ReadU64LE(ds.DataSize) && in.ReadU64LE(ds.SampleCount);
+}
+
+// The largest form size that Form's size field can state. RF64 loses the top value of a 4-byte
+// field, because kRF64SizeInDs64 there sends the reader to ds64.
+std::int64_t LargestFormSize(const TChunkForm &Form)
+{
+  if (Form.SizeFieldBytes != 4) return std::numeric_limits<std::int64_t>::max();
+  return Form.Kind == cfkRF64 ? 0xFFFFFFFEll : 0xFFFFFFFFll;
+}
+
+// True when Form states its size in the 32-bit field but has a ds64 that can take it over.
+bool CanDeferSize(const TChunkForm &Form)
+{
+  return Form.Kind == cfkRF64 && Form.SizeFieldBytes == 4 && Form.Ds64.Valid;
+}
+
+// The two fields that move the form's size to ds64, in ascending order: the deferring value in the
+// 32-bit field, and Value as ds64's RIFF size.
+std::vector<TPatchField> DeferredSizeFields(const TChunkForm &Form, std::uint64_t Value)
+{
+  return {
+    TPatchField{Form.SizeFieldOffset, EncodeUInt(kRF64SizeInDs64, Form.SizeFieldBytes, Form.SizeFieldBigEndian)},
+    TPatchField{Form.Ds64.RiffSizeOffset(), EncodeUInt(Value, kDs64RiffSizeBytes, false)},
+  };
 }
 
 } // namespace
@@ -185,7 +212,7 @@
     // size. That field stays little-endian.
     if (Out.Size32 == kRF64SizeInDs64 && Out.Ds64.Valid) {
       Out.SizeFieldOffset = Out.Ds64.RiffSizeOffset();
-      Out.SizeFieldBytes = 8;
+      Out.SizeFieldBytes = kDs64RiffSizeBytes;
       Out.SizeValue = Out.Ds64.RiffSize;
     }
   }
@@ -277,7 +304,8 @@
   // By position; a chunk inserted before another comes before that one's own edit.
   std::stable_sort(edits.begin(), edits.end(),
                    [](const TEdit &a, const TEdit &b) { return a.From < b.From || (a.From == b.From && a.To < b.To); });
-  // The form header and ds64 hold the size fields and are never edited.
+  // The form header and ds64 hold the size fields and are never edited. Every edit lies behind
+  // them, so the first copy step contains these fields whole.
   const std::int64_t floor = FForm.Ds64.Present ? std::max(FForm.FirstChunk, FForm.Ds64.End) : FForm.FirstChunk;
   std::int64_t delta = 0, previousEnd = floor;
   for (TEdit &e : edits) {
@@ -291,28 +319,38 @@
     delta += static_cast<std::int64_t>(e.Bytes.size()) - (e.To - e.From);
     previousEnd = e.To;
   }
-  // A SizeValue of 36 with delta 10 gives 46. The result must fit the field: non-negative, and at
-  // most 0xFFFFFFFF for a 4-byte field.
+  // A SizeValue of 36 with delta 10 gives 46. The result must not be negative. When the field
+  // cannot state it, an RF64 form with a valid ds64 moves it there; any other form is refused.
   const auto value = static_cast<std::int64_t>(FForm.SizeValue) + delta;
-  if (FForm.SizeValue > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) || value < 0 ||
-      (FForm.SizeFieldBytes == 4 && value > 0xFFFFFFFFll))
+  if (FForm.SizeValue > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) || value < 0)
     return cerSizeOverflow;
-  // Another writer of the same form (a second tag chunk) changes the same size field: the plans
-  // are joined by adding their changes up.
-  Plan.CountingFields.push_back(
-    TCountingField{FForm.SizeFieldOffset, FForm.SizeFieldBytes, FForm.SizeFieldBigEndian, FForm.SizeValue});
-  // The new size value, encoded like the field, is handed to every copy step that follows.
-  const TPatchField sizeField{FForm.SizeFieldOffset,
-                              EncodeUInt(static_cast<std::uint64_t>(value), FForm.SizeFieldBytes, FForm.SizeFieldBigEndian)};
+  const bool defer = value > LargestFormSize(FForm);
+  if (defer && !CanDeferSize(FForm)) return cerSizeOverflow;
+  // The new size, encoded for the field or fields that state it, is handed to every copy step that
+  // follows.
+  std::vector<TPatchField> sizeFields;
+  if (defer) {
+    // No counting field here: the 32-bit field becomes a marker that no change may be added to,
+    // and ds64's old RIFF size was not in use, so its difference from the new one means nothing.
+    sizeFields = DeferredSizeFields(FForm, static_cast<std::uint64_t>(value));
+  } else {
+    // Another writer of the same form (a second tag chunk) changes the same size field: the plans
+    // are joined by adding their changes up.
+    Plan.CountingFields.push_back(
+      TCountingField{FForm.SizeFieldOffset, FForm.SizeFieldBytes, FForm.SizeFieldBigEndian, FForm.SizeValue});
+    sizeFields.push_back(
+      TPatchField{FForm.SizeFieldOffset,
+                  EncodeUInt(static_cast<std::uint64_t>(value), FForm.SizeFieldBytes, FForm.SizeFieldBigEndian)});
+  }
   // Copies the old bytes up to each edit, writes its new bytes, and skips the replaced range. The
   // last copy keeps everything after the last edit up to the end of the stream, including anything
   // after the form.
   std::int64_t pos = 0;
   for (TEdit &e : edits) {
-    Plan.AddCopy(pos, e.From, {sizeField});
+    Plan.AddCopy(pos, e.From, sizeFields);
     Plan.AddLiteral(std::move(e.Bytes));
     pos = e.To;
   }
-  Plan.AddCopy(pos, StreamSize, {sizeField});
+  Plan.AddCopy(pos, StreamSize, sizeFields);
   return cerOk;
 }
